The header behind these tests declares two checksum functions, but only `frame_crc` is tested here. `crc32_of`, which sums a run of bytes and can continue from the CRC of the bytes before it, has no check in this file, so a mistake in its continuation would go unnoticed.

Please cover it against zlib: short runs of varying length and starting offset, and a run cut in two at any point, including at either end. Also check that a picture's RGB rows, summed one after another, give `frame_crc` of that frame in both screen sizes. Existing checks must stay as they are.

The helper `zlib_crc_of_rgb` builds the RGB bytes of a frame and passes them to zlib's `crc32` in one call, and `EqualsZlibOverTheShotColoursInBothModes` compares that with `frame_crc` for 320x200 and 720x400. That pins the checksum of a whole frame. `frame_crc.hpp` also declares `crc32_of(bytes, crc = 0)`, documented as the same CRC-32 continued from the CRC of the bytes before, with 0 for none. No test in this file calls it, so neither its result nor its second argument is checked here.

The second argument is where a mistake would most easily hide. CRC-32 inverts its register at the start and at the end, so a continued sum has to undo the final inversion of the previous call before it goes on. An implementation that forgets this, or that ignores `crc`, still gives the right answer for any single call that starts from 0. A whole-frame comparison with one expected value does not say whether chained calls work, because it never makes a chained call itself.

I keep zlib as the reference, because the file already links it and already treats it as the definition of the right answer. A table of literal CRC values would be the alternative, but it would cover a handful of inputs and say nothing about where a run starts. What gets in the way today is that `zlib_crc_of_rgb` does two jobs at once: it expands the pixels and it sums them. I separate these, so that the expanded bytes are available as a vector and the zlib call accepts any span of bytes. `zlib_crc_of_rgb` keeps its name and its result, so the test that calls it just below does not change.

For single runs, I take starts 0 to 7 and lengths 0 to 64 from a patterned frame's pixels, used simply as varied bytes. A fast CRC often handles several bytes at a time and finishes the remainder separately, and whether this one does is something I don't need to know. Eight starts and 65 lengths exercise both the grouping and the remainder either way. I use an `ASSERT_EQ` that names the start and the length, so a broken sum stops at the first bad run instead of printing hundreds of failures.

For continuation, I cut the first 100 bytes at every position from 0 to 100 and compare the two chained calls with zlib over all 100. With the cut at 0, the first call sums nothing and must return 0, and the second does the whole job, so even an implementation that ignores `crc` passes there. With the cut at 1, that implementation returns the CRC of the last 99 bytes alone and fails. With the cut at 100, the second call sums nothing and must hand back the CRC it was given.

The empty pieces are zero-length parts of real storage, so their data pointer is not null. That matters because zlib's own `crc32` treats a null buffer as a request for the initial value and returns 0 whatever CRC it is given. What `crc32_of` should do with a default-constructed span is not spelled out by its comment, so I don't pin it.

The last case joins the two functions. For 320x200 the expanded picture is 192000 bytes. Today those bytes are summed only by zlib in one call; now they also go through `crc32_of` as 200 rows of 960 bytes, each continuing from the last, and the result must equal `frame_crc`. For 720x400 there are 400 rows of 2160 bytes. This pins the documented promise that both functions compute the same CRC-32, on much longer chains than the two-piece cuts.

The only new header is `<span>`, which the test should include itself now that it names the type, even though `frame_crc.hpp` already brings it in. The comment above the expansion needs a small correction, since that code now returns bytes rather than a sum. The existing expectations around these places keep their inputs and their expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -26,10 +27,10 @@
 using testing::run_retrace;
 using testing::TempDir;
 
-// Walks the picture row by row and feeds the expanded components in palette order, so the result
-// depends on what is drawn and not on how frame_crc goes about it. Reading through frame.at keeps
-// bytes outside width and height out of the sum.
-uint32_t zlib_crc_of_rgb(const IndexedFrame& frame) {
+// Walks the picture row by row and lists the expanded components in palette order, so the bytes
+// depend on what is drawn and not on how frame_crc goes about it. Reading through frame.at keeps
+// bytes outside width and height out of the list.
+std::vector<uint8_t> rgb_of(const IndexedFrame& frame) {
     std::vector<uint8_t> rgb;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -37,13 +38,39 @@
                 rgb.push_back(expand_six_bits(frame.palette[frame.at(x, y) * 3u + c]));
         }
     }
-    return static_cast<uint32_t>(crc32(0, rgb.data(), static_cast<uInt>(rgb.size())));
+    return rgb;
+}
+
+uint32_t zlib_crc(std::span<const uint8_t> bytes) {
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+uint32_t zlib_crc_of_rgb(const IndexedFrame& frame) {
+    return zlib_crc(rgb_of(frame));
 }
 
 TEST(FrameCrc, EqualsZlibOverTheShotColoursInBothModes) {
     for (const auto& [width, height] : {std::pair{320, 200}, std::pair{720, 400}}) {
         const auto frame = testing::patterned_frame(width, height);
         EXPECT_EQ(frame_crc(*frame), zlib_crc_of_rgb(*frame)) << width << "x" << height;
+    }
+}
+
+TEST(FrameCrc, SumsRunsOfBytesAsZlibDoesAndContinuesFromAnyCut) {
+    const auto frame = testing::patterned_frame(320, 200);
+    // The pixels serve as varied bytes here; their colours do not matter.
+    const std::span<const uint8_t> bytes(frame->pixels);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 64; ++length) {
+            const auto run = bytes.subspan(start, length);
+            ASSERT_EQ(crc32_of(run), zlib_crc(run)) << "start " << start << " length " << length;
+        }
+    }
+    // A cut at 0 or at the end leaves one part empty, which must not change the sum.
+    const auto whole = bytes.first(100);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const uint32_t before = crc32_of(whole.first(cut));
+        ASSERT_EQ(crc32_of(whole.subspan(cut), before), zlib_crc(whole)) << "cut at " << cut;
     }
 }
 
@@ -59,6 +86,18 @@
     // comparison is with recoloured and not with before.
     frame->pixels[199 * 320 + 319] ^= 1;
     EXPECT_NE(frame_crc(*frame), recoloured);
+}
+
+TEST(FrameCrc, EqualsTheRowsOfThePictureSummedOneAfterAnother) {
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{720, 400}}) {
+        const auto frame = testing::patterned_frame(width, height);
+        const std::vector<uint8_t> rgb = rgb_of(*frame);
+        const size_t row_bytes = static_cast<size_t>(width) * 3;
+        uint32_t crc = 0;
+        for (size_t at = 0; at < rgb.size(); at += row_bytes)
+            crc = crc32_of(std::span(rgb).subspan(at, row_bytes), crc);
+        EXPECT_EQ(crc, frame_crc(*frame)) << width << "x" << height;
+    }
 }
 
 // An empty text passes too, so the caller checks the length as well.
